Each input of the clothes preset fuzzer fills a preset either from one chunk or from the stored image. A chunk is therefore always read into an empty preset, and the cloth is never given settings that came from several chunks. Stored presets carry many chunks together.

I want the fuzzer to also take inputs that read several chunks into the same preset, with the existing read checks made on every one. It should also check that a chunk without bytes leaves the preset's lists as they were. Saved inputs should keep their meaning as far as possible.

At present the first byte, taken modulo `kChunkCount + 1`, selects one of two branches. One branch reads all the remaining bytes as a single chunk, twice, and the other decodes them as a stored image. In the chunk branch the preset has just been constructed, so the reader always starts from empty lists. After that the preset goes to `ApplyToCloth` with only that chunk's settings in it.

That leaves two kinds of behaviour poorly exercised. The first is a reader meeting a preset that already holds something. The chunk format promises that a chunk cut short is refused and that the preset keeps what it had, but on an empty preset a reader that clears its lists before refusing looks exactly like one that keeps them. The second is applying a combination, for example colliders together with frozen points and coefficients. Among the present forms only the image can produce that, and the image goes through a different decoder from the chunk readers.

I add a third form in which the bytes after the first are a sequence of small records. One byte picks the chunk from `kChunks`, two bytes give its size in little-endian order, and the chunk's data follows. A size larger than what is left is cut to what is left, so a mutated length still gives a usable input instead of ending the sequence. The loop stops when fewer than three bytes remain or after `kMaxSequence` chunks.

I considered feeding the input through the engine's own stored-object reader, which uses eight-byte tags and 32-bit sizes. The fuzzer would then spend much of its effort on getting tags right, and the test would cover the handle code more than the preset. Picking from the table by modulo makes every byte a valid choice, as the single-chunk form already does.

The choice of the first byte needs some care. Raising the modulus by one would be the obvious route, but it would change the form picked by most first bytes of ten and above, so saved inputs would silently replay something else. I reserve the single value 0xFF and test it before the existing branches. Only inputs that start with 0xFF change meaning, and every other first byte still goes through the same modulo. One equality test on a byte should be easy for the fuzzer to satisfy.

The read-twice checks have to serve both chunk forms, so I move them into `ReadTwice`. The comparison of list sizes stays as it is. The entity check needs a more general form, because it expects exactly `2 * entities`, which holds only when the preset had no entity records beforehand. Records are appended, so the right statement is that the second read adds as many as the first did. With `before` records at the start and `entities` after the first read, the total must be `entities + (entities - before)`. For an empty preset this is again twice `entities`, so the single-chunk form loses nothing. I also trap if the first read leaves fewer records than before, which keeps the subtraction meaningful.

Each chunk of a sequence is copied into a vector of its own before it is read. If the stream pointed into the middle of the whole input, a read slightly past the chunk's end would land in the next chunk's bytes and an address checker would stay silent. With a separate block the overrun leaves the allocation, which keeps the claim that nothing is read outside the bytes as strong as it is for a single chunk.

The empty-chunk check is separate from the sequence form. `CheckRefusal` runs for every input just before the preset is applied, gives each entry of `kChunks` a stream of zero bytes, and requires the same list sizes and the same number of entity records afterwards. It follows from the documented rule that a chunk cut short is refused whole, since every chunk holds at least a count or a value. It is most useful on a preset that already holds something, which the sequence form supplies. It compares sizes and not values, because sizes are what the existing `Sizes` helper compares.

As an example, take the ten bytes FF 05 02 00 AA BB 01 10 00 CC. Today 255 modulo 10 is 5, so the nine bytes after the first go to `ReadFrozen` as one chunk. Under the new form the first record picks entry 5, which is `ReadFrozen`, with size 2, and it is given AA BB. Four bytes are then left. The next record picks entry 1, `ReadForces`, and asks for 16 bytes, but only CC remains, so its chunk is one byte long. Both chunks are probably refused as too short, and both reads then have to leave the lists consistent.

An input starting with 0F behaves as it does today: 15 modulo 10 is 5, the byte is not 0xFF, and the rest goes to `ReadFrozen` as one chunk. An input of FF alone, or FF with one or two bytes after it, reads no chunk, and the default preset is checked and applied. That is harmless and needs no special case.

The cost stays bounded. An input is limited to 8192 bytes and a sequence to sixteen chunks, each read twice. The format lists seven chunk tags, so sixteen leaves room for a whole preset plus repeats, and repeats matter because they test one reader replacing its own earlier lists. The refusal pass adds one empty read per table entry to every input, which should be cheap.

The comment at the top needs to mention the new form and the empty-chunk rule, because it lists what the fuzzer reads and what it checks. Seeds worth adding to the corpus are a sequence with one valid chunk of each kind, one with the same chunk repeated, and one where a valid chunk is followed by a truncated chunk of the same kind. The last is the case that the empty-preset read could never tell apart. Whether every combination steps the solver cleanly still has to be confirmed by running the fuzzer.

@@ -1,12 +1,15 @@
 // Fuzzes what a clothes preset reads: its chunks "CPS_BNDV", "CPS_FRCS",
 // "CPS_MISC" 1 to 3, "CPS_FRZE", "CPS_COEF", "CPS_ACTC", "CPS_ENTT", and its
-// stored image (vectors and arrays resolved to blocks of the input). The
-// first byte picks the form. Whatever the bytes, nothing is read outside
-// them; a chunk is taken whole or not at all (read twice, it gives the same
-// lists); the frozen points and the driving bones never outnumber their
+// stored image (vectors and arrays resolved to blocks of the input), and
+// several chunks read one after another into one preset. The first byte
+// picks the form. Whatever the bytes, nothing is read outside them; a chunk
+// is taken whole or not at all (read twice, it gives the same lists; without
+// bytes, it changes none); the frozen points and the driving bones never
+// outnumber their
 // counts; and the preset then applied to a real cloth (a soft-body mesh with
 // its solver and lattice), suspended, its forces reset and applied again,
 // changes the cloth without fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -46,6 +49,11 @@
     {&CLOTHES_PRESET::ReadEntities, 1},
 };
 constexpr size_t kChunkCount = sizeof(kChunks) / sizeof(kChunks[0]);
+// The first byte that picks the sequence of chunks: one value alone, so that
+// saved inputs with any other first byte keep their form.
+constexpr uint8_t kSequenceByte = 0xFF;
+// The most chunks of one sequence: a whole preset (seven) and repeated ones.
+constexpr size_t kMaxSequence = 16;
 
 // The sizes of every list, to compare two reads.
 std::vector<size_t> Sizes(const CLOTHES_PRESET& preset) {
@@ -62,6 +70,49 @@
     __builtin_trap();
   for (const CLOTHES_PRESET::ENTITY_RECORD& record : preset.GetEntities())
     if (!record.entity.IsNull() && !COM_HANDLE::IsHandleAddress(record.entity.GetHandle())) __builtin_trap();
+}
+
+// Reads the chunk twice into the preset, whatever the preset already holds.
+void ReadTwice(CLOTHES_PRESET& preset, const CHUNK_FORM& chunk, std::vector<uint8_t>& bytes) {
+  const size_t before = preset.GetEntities().size();
+  KCORE::MEM_STREAM stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
+  (preset.*chunk.read)(stream, chunk.version);
+  CheckCounts(preset);
+  const std::vector<size_t> once = Sizes(preset);
+  const size_t entities = preset.GetEntities().size();
+  if (entities < before) __builtin_trap();
+  KCORE::MEM_STREAM again(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
+  (preset.*chunk.read)(again, chunk.version);
+  if (Sizes(preset) != once) __builtin_trap();
+  // Entity records are appended: as many again, or none both times.
+  if (preset.GetEntities().size() != entities + (entities - before)) __builtin_trap();
+}
+
+// Reads chunk after chunk into one preset: a byte picks the chunk, two give
+// its size (little-endian, cut to the bytes left), then come its bytes.
+void ReadSequence(CLOTHES_PRESET& preset, const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  for (size_t n = 0; n < kMaxSequence && bytes.size() - at >= 3; ++n) {
+    const CHUNK_FORM& chunk = kChunks[bytes[at] % kChunkCount];
+    const size_t wanted = size_t(bytes[at + 1]) | (size_t(bytes[at + 2]) << 8);
+    at += 3;
+    const size_t taken = std::min(wanted, bytes.size() - at);
+    // A block of its own, so that a read past the chunk's end is caught.
+    std::vector<uint8_t> block(bytes.data() + at, bytes.data() + at + taken);
+    ReadTwice(preset, chunk, block);
+    at += taken;
+  }
+}
+
+// A chunk without bytes is cut short: its reader leaves every list as it was.
+void CheckRefusal(CLOTHES_PRESET& preset) {
+  const std::vector<size_t> sizes = Sizes(preset);
+  const size_t entities = preset.GetEntities().size();
+  for (const CHUNK_FORM& chunk : kChunks) {
+    KCORE::MEM_STREAM empty(static_cast<uint8_t*>(nullptr), 0);
+    (preset.*chunk.read)(empty, chunk.version);
+    if (Sizes(preset) != sizes || preset.GetEntities().size() != entities) __builtin_trap();
+  }
 }
 
 // A 3 x 3 cloth with its solver, made once; the physics manager is kept.
@@ -113,18 +164,10 @@
   std::vector<uint8_t> bytes(data + 1, data + size);
   const size_t form = data[0] % (kChunkCount + 1);
   CLOTHES_PRESET preset(CLOTHES_PRESET::GetClassDescriptor(), nullptr);
-  if (form < kChunkCount) {
-    const CHUNK_FORM& chunk = kChunks[form];
-    KCORE::MEM_STREAM stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
-    (preset.*chunk.read)(stream, chunk.version);
-    CheckCounts(preset);
-    const std::vector<size_t> once = Sizes(preset);
-    const size_t entities = preset.GetEntities().size();
-    KCORE::MEM_STREAM again(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
-    (preset.*chunk.read)(again, chunk.version);
-    if (Sizes(preset) != once) __builtin_trap();
-    // Entity records are appended: twice as many, or none both times.
-    if (preset.GetEntities().size() != 2 * entities) __builtin_trap();
+  if (data[0] == kSequenceByte) {
+    ReadSequence(preset, bytes);
+  } else if (form < kChunkCount) {
+    ReadTwice(preset, kChunks[form], bytes);
   } else {
     SetComInstanceReleaseDisabled(true);
     VYN::FUZZ::DecodeStoredImage(preset, CLOTHES_PRESET::CLASS_ID, bytes);
@@ -132,6 +175,7 @@
     preset.InstanciateReferences(0);
     CheckCounts(preset);
   }
+  CheckRefusal(preset);
   ApplyToCloth(preset);
   preset.ReleaseReferences();
   return 0;
